The font builder tests draw on one kind of surface only: it never says where its ink lies and never answers a row as grey levels. A text surface is allowed to do both, and neither may change a glyph, but a build that mishandles either one passes today. The tests on glyph pixels should also hold on surfaces that do one or both. They should also stay correct when a glyph holds only part of its pixels. Ink that leans out of an italic cell into the added width should be covered too. Existing checks must stay as strict as they are.

`BlockSurface` is the fake that every build in these tests draws on. It answers `pixel()` and offers nothing more. `TextSurface` has two optional answers that a real surface may give: `inkBounds()`, a box outside of which every point is black, and `readGreyRow()`, which returns a row as one byte per point. The fake inherits the defaults of both, so it claims that ink may lie anywhere on the 100 by 100 surface and it refuses to answer a grey row.

A build that clips to the ink box wrongly, or places a grey row one column off, would therefore pass here. The contract is easy to state: the two answers may save work, but the glyph must come out the same. That makes it a good property to test, because the expected shades do not depend on how the pixels were read.

The checks themselves are tied to the plain surface as well. They index `pixels` with `y * g.width + x`, which is right only when the glyph holds every pixel. `Glyph` documents that `pixels` may cover just the held part, with every pixel outside it being 0. If I changed only the fake, these checks would read the wrong bytes even though the glyph is correct.

The character 'A' shows this. It is 2 columns wide and 7 rows high, so its glyph is 3 by 8. With an exact ink box the held part would be columns 1 to 2 and rows 1 to 7, which is 14 bytes. The present check for column 0 of row 0 reads `pixels[0]`, gets 83 and expects 0, and the later indices up to 23 run past the end of the vector. On the plain surface the same expression reads one of 24 bytes and is right.

The test for ink left of the cell goes wrong more quietly. When 'A' also inks column 0 in row 3, the box covers columns 0 to 2 and rows 1 to 7, which is 21 bytes. Index `3 * 3` is then column 0 of the glyph's row 4, which is 0, although the check wants the 83 in row 3. Reading through a helper, `shadeAt(glyph, 0, 3)`, gives 83 for either layout, because the helper expands the glyph with `wholePixels` first. I use `at()` inside it, since `wholePixels` returns nothing for an invalid held part, and an exception is a clearer failure than a stray read.

Moving to `wholePixels` could loosen one thing. On a surface that says ink may lie anywhere, the present loop requires `pixels` itself to be the whole glyph. I keep that requirement explicitly: when the surface does not track its ink, `pixels` must equal `wholePixels(g)`. On all kinds the held part must also be valid.

For the surfaces I add a small `SurfaceKind` with two flags and store it on the fake as a public member, next to `surfaceMetrics` and `inksColumnZero`, which tests already set in the same way. The default is the plain kind, so the tests that declare their own `BlockSurface` keep the surface they have now. Separate subclasses for each kind would need a third one for the combination, and the combination matters because a grey row is then probably read with offsets taken from the box.

The tests that depend on the surface become parameterized over four kinds: plain, ink box, grey rows and both. A loop inside each test would also work, but an `ASSERT_TRUE` that fails on one kind would stop the remaining kinds from running. With parameters, each kind is reported under its own name. These tests move to a fixture with its own suite name, since one suite cannot mix `TEST` and `TEST_P`. The kerning test and the refusal of unusable input stay as they are, because neither looks at a glyph's pixels.

The fake computes its ink box by scanning its pixels instead of updating a box on each draw and fill. The scan cannot disagree with the pixels, and it needs no rule for how the box shrinks after a partial fill. It costs 10,000 reads per query, which is cheap even for the 161 default characters. When nothing is inked it returns an empty rectangle.

For grey rows, every colour that the fake sets has equal red, green and blue, so the low byte is the grey level. `pixel()` answers `kInvalidColor` outside the surface, and its low byte is 255, so that value has to be mapped to 0 as the contract of `readGreyRow()` requires. Copying the byte without that check would draw full white outside the surface.

Because the other tests rely on these answers, one test checks the fake itself. It draws 'C', which covers columns 1 to 4 and rows 1 to 7. A tracking surface must then answer the box 1, 1, 5, 8, and any other kind must answer 0, 0, 100, 100. Reading row 3 from column -1 up to but not including 6 must give two zeros, four bytes of 0xE0 and a final zero. That covers both the point outside the surface and the exclusive right end.

The italic test has a gap of its own. It checks that the extra columns are empty, but no ink ever lands there, although slanted ink is the likely reason for the widening. I add `inksPastCell`, which inks one point just right of the cell in its top row. With an average width of 3 the glyph of 'A' is 6 columns wide and the point falls in column 3 of row 1. That pixel must read 83, while the one below it and the one to its right stay 0. On a tracking surface the box now ends at column 4 instead of 3, so this also exercises a box wider than the cell.

Hand-computed checks cover only a few characters, so a last test builds the whole default set twice, on the kind under test and on a plain surface. Both builds are italic, with one character inking column 0 and another inking past its cell. Code, size and whole pixels must match for each glyph. This test says nothing about which shades are right, because the hand-computed tests already do that on every kind.

I deliberately do not pin the exact held rectangle on a tracking surface. The build probably holds just the ink box, but how much it trims is a saving and not part of the result. In the filter test I leave the `pixels.back()` checks alone: the block's bottom right corner is the last byte whether the glyph holds all its pixels or only the ink box, so 83 for 'A' and 80 for 'B' hold on all four kinds.

@@ -4,7 +4,8 @@
  * calls, which lets a test check the glyph data, the order of the build steps and whether the
  * drawing was cleared afterwards. Each case starts with a new surface, because pixels and log
  * carry over between builds. The later tests cover kerning, input with no usable character, filter
- * gating and the default set.
+ * gating and the default set. A surface may also say where its ink lies and answer a row as grey
+ * levels. Most tests run with and without each of the two, because neither may change a glyph.
  */
 #include "builder/font_builder.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "filters/filter_chain.h"
@@ -32,6 +35,16 @@
     }
     return chain;
 }
+
+// What a surface tells the build beyond its single pixels. Both parts are optional.
+struct SurfaceKind {
+    const char* name = "Plain";
+    bool tracksInk = false;    // inkBounds() is the box around the ink, not the whole surface
+    bool answersGrey = false;  // readGreyRow() answers instead of refusing
+};
+
+// Shows the name in a failure message in place of the raw bytes.
+void PrintTo(const SurfaceKind& kind, std::ostream* out) { *out << kind.name; }
 
 // A surface that draws a character as a solid block of ink: width
 // (ch % 5) + 2, line height 7, the cell from the rectangle's top-left. It
@@ -45,6 +58,8 @@
     // no trace.
     std::string log;
     std::uint8_t inksColumnZero = 0;  // this character's ink reaches column 0, as a negative bearing does
+    std::uint8_t inksPastCell = 0;    // this character's ink reaches one column right of its cell, as a slant does
+    SurfaceKind kind;
 
     SurfaceMetrics metrics() const override { return surfaceMetrics; }
     Rect measureCharacter(std::uint8_t ch) override {
@@ -67,6 +82,9 @@
         if (ch == inksColumnZero) {
             set(0, 3, 0xE0E0E0);
         }
+        if (ch == inksPastCell) {
+            set(rect.left + width(ch), rect.top, 0xE0E0E0);
+        }
     }
     void fillBlack(const Rect& rect) override {
         log += 'f';
@@ -84,6 +102,35 @@
         }
         return pixels_[static_cast<std::size_t>(y * kSize + x)];
     }
+    Rect inkBounds() const override {
+        if (!kind.tracksInk) {
+            return TextSurface::inkBounds();
+        }
+        // Found from the pixels on each call, so the box cannot disagree with them.
+        Rect box{kSize, kSize, 0, 0};
+        for (std::int32_t y = 0; y < kSize; ++y) {
+            for (std::int32_t x = 0; x < kSize; ++x) {
+                if (pixel(x, y) != 0) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+            }
+        }
+        return box.left < box.right ? box : Rect{};
+    }
+    bool readGreyRow(std::int32_t y, std::int32_t left, std::int32_t right, std::uint8_t* out) const override {
+        if (!kind.answersGrey) {
+            return false;
+        }
+        for (std::int32_t x = left; x < right; ++x) {
+            // Every colour set here is a grey, so its low byte is the level. Outside is 0.
+            const ColorRef c = pixel(x, y);
+            out[x - left] = static_cast<std::uint8_t>(c == kInvalidColor ? 0u : c & 0xFFu);
+        }
+        return true;
+    }
     bool isBlack() const {
         return std::all_of(pixels_.begin(), pixels_.end(), [](ColorRef c) { return c == 0; });
     }
@@ -101,8 +148,43 @@
     std::array<ColorRef, kSize * kSize> pixels_{};
 };
 
-TEST(BuildFont, OneGlyphPerUsableCharacterWithTheCellPlusOneRowAndColumn) {
+// The shade at a point of the whole glyph, whichever part of it pixels holds.
+std::uint8_t shadeAt(const Glyph& glyph, std::int32_t x, std::int32_t y) {
+    return wholePixels(glyph).at(static_cast<std::size_t>(y * glyph.width + x));
+}
+
+class BuildFontOnEachSurface : public ::testing::TestWithParam<SurfaceKind> {
+protected:
+    BuildFontOnEachSurface() { surface.kind = GetParam(); }
+
     BlockSurface surface;
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, BuildFontOnEachSurface,
+                         ::testing::Values(SurfaceKind{"Plain", false, false}, SurfaceKind{"InkBox", true, false},
+                                           SurfaceKind{"GreyRows", false, true},
+                                           SurfaceKind{"InkBoxAndGreyRows", true, true}),
+                         [](const ::testing::TestParamInfo<SurfaceKind>& info) { return std::string(info.param.name); });
+
+// Checks the fake itself, since the other tests rely on its answers.
+TEST_P(BuildFontOnEachSurface, SurfaceAnswersMatchItsPixels) {
+    // 'C' inks columns 1 to 4 and rows 1 to 7.
+    surface.drawCharacter('C', Rect{1, 1, 100, 100});
+    const bool tracks = GetParam().tracksInk;
+    const Rect box = surface.inkBounds();
+    EXPECT_EQ(box.left, tracks ? 1 : 0);
+    EXPECT_EQ(box.top, tracks ? 1 : 0);
+    EXPECT_EQ(box.right, tracks ? 5 : 100);
+    EXPECT_EQ(box.bottom, tracks ? 8 : 100);
+    // Columns -1 to 5 of row 3; the first lies outside the surface.
+    std::array<std::uint8_t, 7> row{};
+    ASSERT_EQ(surface.readGreyRow(3, -1, 6, row.data()), GetParam().answersGrey);
+    if (GetParam().answersGrey) {
+        EXPECT_EQ(row, (std::array<std::uint8_t, 7>{0, 0, 0xE0, 0xE0, 0xE0, 0xE0, 0}));
+    }
+}
+
+TEST_P(BuildFontOnEachSurface, OneGlyphPerUsableCharacterWithTheCellPlusOneRowAndColumn) {
     // The explicit length keeps the zero byte and the B after it in the string. The zero and the
     // second A are then dropped and the rest is sorted, leaving ABC.
     const auto font = buildFont(surface, nullptr, std::string("CA\0B", 4) + "A", 0);
@@ -119,30 +201,33 @@
         EXPECT_EQ(g.code, ch);
         EXPECT_EQ(g.height, BlockSurface::kLineHeight + 1);
         EXPECT_EQ(g.width, BlockSurface::width(ch) + 1);
+        EXPECT_TRUE(heldPartValid(g));
+        if (!GetParam().tracksInk) {
+            // Ink may lie anywhere on such a surface, so no pixel may be left out.
+            EXPECT_EQ(g.pixels, wholePixels(g));
+        }
         for (std::int32_t y = 0; y < g.height; ++y) {
             for (std::int32_t x = 0; x < g.width; ++x) {
                 // Row 0 and column 0 lie before the cell; the ink reads 224 -> 83.
                 const std::uint8_t expected = (x == 0 || y == 0) ? 0 : 83;
-                EXPECT_EQ(g.pixels[static_cast<std::size_t>(y * g.width + x)], expected) << ch << " " << x << "," << y;
+                EXPECT_EQ(shadeAt(g, x, y), expected) << ch << " " << x << "," << y;
             }
         }
     }
 }
 
-TEST(BuildFont, InkLeftOfTheCellStaysWithItsOwnGlyph) {
-    BlockSurface surface;
+TEST_P(BuildFontOnEachSurface, InkLeftOfTheCellStaysWithItsOwnGlyph) {
     surface.inksColumnZero = 'A';
     const auto font = buildFont(surface, nullptr, "AB", 0);
     ASSERT_TRUE(font.has_value());
-    // Index 3 * width is row 3, column 0, the pixel that only 'A' inks. For 'B' it stays 0 only if
+    // Column 0 of row 3 is the pixel that only 'A' inks. For 'B' it stays 0 only if
     // the fill after 'A' covered column 0 as well.
-    EXPECT_EQ(font->glyphs[0].pixels[static_cast<std::size_t>(3 * font->glyphs[0].width)], 83);
-    EXPECT_EQ(font->glyphs[1].pixels[static_cast<std::size_t>(3 * font->glyphs[1].width)], 0);
+    EXPECT_EQ(shadeAt(font->glyphs[0], 0, 3), 83);
+    EXPECT_EQ(shadeAt(font->glyphs[1], 0, 3), 0);
     EXPECT_TRUE(surface.isBlack());
 }
 
-TEST(BuildFont, ItalicWidensByTheAverageCharacterWidth) {
-    BlockSurface surface;
+TEST_P(BuildFontOnEachSurface, ItalicWidensByTheAverageCharacterWidth) {
     surface.surfaceMetrics = {1, 3};
     const auto font = buildFont(surface, nullptr, "AB", 0);
     ASSERT_TRUE(font.has_value());
@@ -153,7 +238,20 @@
     const Glyph& a = font->glyphs[0];
     // This is the last pixel of row 1, the first inked row. Row 0 would be empty even without the
     // widening.
-    EXPECT_EQ(a.pixels[static_cast<std::size_t>(a.width + a.width - 1)], 0);
+    EXPECT_EQ(shadeAt(a, a.width - 1, 1), 0);
+}
+
+TEST_P(BuildFontOnEachSurface, ItalicKeepsInkRightOfTheCell) {
+    surface.surfaceMetrics = {1, 3};
+    surface.inksPastCell = 'A';
+    const auto font = buildFont(surface, nullptr, "AB", 0);
+    ASSERT_TRUE(font.has_value());
+    // The cell of 'A' covers columns 1 and 2, so column 3 is the first one past it. Only row 1 is
+    // inked there.
+    const Glyph& a = font->glyphs[0];
+    EXPECT_EQ(shadeAt(a, 3, 1), 83);
+    EXPECT_EQ(shadeAt(a, 3, 2), 0);
+    EXPECT_EQ(shadeAt(a, 4, 1), 0);
 }
 
 TEST(BuildFont, KerningKeepsItsLow16Bits) {
@@ -177,11 +275,10 @@
     EXPECT_TRUE(surface.log.empty());
 }
 
-TEST(BuildFont, RunsTheChainAfterTheShadesOnGatedGlyphs) {
+TEST_P(BuildFontOnEachSurface, RunsTheChainAfterTheShadesOnGatedGlyphs) {
     FilterChain chain = chainOf({1});
     dynamic_cast<ThresholdFilter&>(*chain.at(0)).high = 0;  // every shade becomes 80
     setFilterCondition(chain, 0, conditionIn, "B");
-    BlockSurface surface;
     const auto font = buildFont(surface, &chain, "AB", 0);
     ASSERT_TRUE(font.has_value());
     // The last pixel is the bottom right corner of the block, so it is inked. 'A' fails the
@@ -200,5 +297,28 @@
     EXPECT_EQ(font->glyphs.size(), 161u);
 }
 
+TEST_P(BuildFontOnEachSurface, GivesTheSameGlyphsAsAPlainSurface) {
+    BlockSurface plain;
+    for (BlockSurface* each : {&surface, &plain}) {
+        each->surfaceMetrics = {1, 3};
+        each->inksColumnZero = 'A';
+        each->inksPastCell = 'B';
+    }
+    const auto font = buildFont(surface, nullptr, defaultCharacterSet(), 0);
+    const auto expected = buildFont(plain, nullptr, defaultCharacterSet(), 0);
+    ASSERT_TRUE(font.has_value());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(font->glyphs.size(), expected->glyphs.size());
+    for (std::size_t i = 0; i < font->glyphs.size(); ++i) {
+        const Glyph& g = font->glyphs[i];
+        const Glyph& e = expected->glyphs[i];
+        EXPECT_EQ(g.code, e.code) << i;
+        EXPECT_EQ(g.height, e.height) << i;
+        EXPECT_EQ(g.width, e.width) << i;
+        EXPECT_TRUE(heldPartValid(g)) << i;
+        EXPECT_EQ(wholePixels(g), wholePixels(e)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
